The recovery copy benchmark reports one `longest_part_ms` for a whole run. When that figure grows, nobody can tell whether starting the copy, building the text or handing it to the writer is to blame, nor whether every copy is slow or one part was merely interrupted.

We want the results to show these three stages separately, each with its longest and its average time, and to say how many parts took longer than the 16 ms frame that the file sets as its limit. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to answer one question: does the recovery copy ever hold the main thread for longer than a frame? It times `copy.tick()` and then each `copy.slice()`, and feeds every time into the same running maximum, `longest`. At the end it publishes that maximum together with the number of slices per copy and the main-thread time per copy. That answers the question for a good result, but it helps little with a bad one.

The cause is that the calls do different work and are all folded into one number. `tick()` starts a copy. Most `slice()` calls only build text, within a budget that `RecoveryCopy` sets at 4 ms by default. The final `slice()` also hands the text to the writer, and the budget probably does not bound that step. The file's opening comment already says that the first and last parts carry extra work, yet the counters give no way to see how much that extra work costs.

Take a copy whose tick takes 0.5 ms and whose three slices take 4.0, 4.1 and 9.0 ms. Today the result is `longest_part_ms` 9.0, `parts` 3 and `main_thread_ms` 17.6. Nothing says that the 9.0 ms belongs to the handover; it could as well be a text slice that overran its budget, and the remedy would be quite different. With the stages separated, the same copy also gives `begin_longest_ms` 0.5, `middle_longest_ms` 4.1 and `last_longest_ms` 9.0, which points straight at the handover.

The second gap is that a maximum over a whole run cannot distinguish a steady cost from an accident. Suppose two copies each have a tick of 0.2 ms, the first with slices of 4.0, 4.0 and 3.0 ms, the second with slices of 20.0, 4.0 and 3.0 ms. Today this gives a longest part of 20.0 ms, with 3 parts and 19.2 ms of main-thread time per copy. Adding a mean gives `middle_mean_ms` 8.0 beside `middle_longest_ms` 20.0, and `parts_over_frame` 1. A single part over the limit then looks like what it probably is, an interruption, whereas a longest and a mean that lie close together indicate the cost of the work itself.

I collect the times in a small struct, `PartTimes`, with one instance per stage. It keeps the longest time, the total, the count and the number of parts over the frame. The alternative is to add more loose doubles beside `longest`, `mainThread` and `parts`, but three stages with four figures each would make twelve variables and repeated update code in the loop. Storing every sample in a vector would allow a median as well, but it would allocate inside the measured loop, and the longest and the mean are enough to choose between the explanations above.

The loop already holds what is needed to tell the stages apart. The tick is always the begin stage. For a slice, the return value `more` decides: true means that more text follows, so the time goes to `middle`; false means that the copy was handed over or dropped, so it goes to `last`. In this benchmark I expect a handover, since nothing in the loop changes the construction while a copy is being built. The time is taken before the sample is recorded, so the bookkeeping stays outside each measured interval, just as the present update of the maximum does.

The existing counters have to keep their meaning. `longest_part_ms` becomes the maximum of the three stage maxima, which is the same value, since every sample belongs to exactly one stage. `parts` counts slices only today, because `++parts` sits inside the slice loop and the tick is not included; I therefore compute it from the middle and last counts and leave the begin count out. `main_thread_ms` is the sum of the three totals divided by the iterations. The additions happen in a different order, so the final digits may differ by rounding, but the quantity is the same. `spent` stays, because `SetIterationTime` needs the time of each copy on its own.

There are a few edge cases. A copy that fits into one slice has no middle part, so its mean would be zero divided by zero; `mean()` returns 0 when nothing was recorded. The frame comparison is strict, so a part of exactly 16.0 ms is not counted as over, which matches the rule that input must not wait for more than a frame. `parts_over_frame` is a count for the whole run and not per copy, because the value to look for is 0, and one bad part in many copies would otherwise shrink to a small fraction.

I do not turn a part over the frame into a failed benchmark. On a busy machine the scheduler can stretch any single part, so a hard limit would fail for reasons unrelated to the code. A visible count leaves that judgement to the person who compares it with the mean. The opening comment has to explain the new counters, since a longest time and a mean side by side only help a reader who knows how to compare them. The figures measured there stay, because what they describe does not change.

A check of this should pin down the relations between the counters and not the times, which vary by machine. `longest_part_ms` must equal the largest of the three stage maxima, no stage's mean may exceed its longest beyond rounding, and `parts_over_frame` must be 0 whenever `longest_part_ms` is at most 16. Both configured shapes share the same function, so they get the new counters without any change to their registration.

@@ -5,6 +5,12 @@
 // the handing over to the writer), at 100,000 objects. Measured here: the
 // longest part 4.0-4.1 ms of 12 parts (46 ms in all) where the whole text at
 // once takes 36-52 ms.
+// The counters also tell the parts apart by what they do: begin is the tick
+// that starts a copy, last the slice that hands the text over, middle every
+// slice before it. Each has its longest and its mean over the run: a longest
+// far above the mean is most likely an interruption from outside, the two
+// close together are the cost of the work itself. parts_over_frame counts
+// the parts of the whole run that took more than a frame; it should be 0.
 #include "app/RecoveryCopy.h"
 #include "bench/BenchConstructions.h"
 #include "files/ConstructionFile.h"
@@ -26,6 +32,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The longest that input may wait.
+constexpr double FRAME_MS = 16.0;
+
+// The times of all parts of one kind, over every copy of a run.
+struct PartTimes {
+    double longest = 0, total = 0;
+    double count = 0, overFrame = 0;
+
+    void add(double ms) {
+        longest = std::max(longest, ms);
+        total += ms;
+        ++count;
+        if (ms > FRAME_MS) ++overFrame;
+    }
+    // 0 when there was no such part (a short text has no middle).
+    double mean() const { return count > 0 ? total / count : 0; }
+};
+
+void reportParts(benchmark::State& state, const std::string& kind, const PartTimes& times) {
+    state.counters[kind + "_longest_ms"] = times.longest;
+    state.counters[kind + "_mean_ms"] = times.mean();
+}
+
 void BM_RecoveryCopyLongestPart(benchmark::State& state) {
     buildBenchConstruction(int(state.range(0)), BenchShape(state.range(1)));
     construction.changed = 1;
@@ -36,24 +65,22 @@
     }
     RecoveryCopy copy;
     copy.open(std::string(folder) + "/");
-    double longest = 0, mainThread = 0, parts = 0;
+    PartTimes begin, middle, last;
     for (auto _ : state) {
         auto start = Clock::now();
         copy.tick();
         double part = msSince(start);
+        begin.add(part);
         double spent = part;
-        longest = std::max(longest, part);
         bool more = true;
         while (more) {
             start = Clock::now();
             more = copy.slice();
             part = msSince(start);
+            (more ? middle : last).add(part);
             spent += part;
-            longest = std::max(longest, part);
-            ++parts;
         }
         state.SetIterationTime(spent / 1000.0);
-        mainThread += spent;
         state.PauseTiming();
         copy.discard();  // waits for the writer, so the next copy starts afresh
         state.ResumeTiming();
@@ -61,9 +88,13 @@
     copy.close();
     const double n = double(state.iterations());
     state.counters["objects"] = construction.count();
-    state.counters["longest_part_ms"] = longest;
-    state.counters["parts"] = parts / n;
-    state.counters["main_thread_ms"] = mainThread / n;
+    state.counters["longest_part_ms"] = std::max({begin.longest, middle.longest, last.longest});
+    state.counters["parts"] = (middle.count + last.count) / n;  // the slices, without the tick
+    state.counters["main_thread_ms"] = (begin.total + middle.total + last.total) / n;
+    state.counters["parts_over_frame"] = begin.overFrame + middle.overFrame + last.overFrame;
+    reportParts(state, "begin", begin);
+    reportParts(state, "middle", middle);
+    reportParts(state, "last", last);
     rmdir(folder);
     construction.changed = 0;
 }
